Whether a pixel format can be blended into and how its planes are described are worked out separately, and the two can disagree. The acceptance check ignores component offsets, yet the description uses them to decide which chroma component a sample belongs to. A format with unexpected offsets or chroma planes is therefore accepted with a wrong layout, and comments would be painted into the wrong component. Accept a format only if its layout describes every component correctly, and treat any other as not blendable, also when choosing the nearest format. Formats that are described correctly today must keep their layouts.

The present code reads a descriptor twice. `IsBlendable` looks at steps, planes, depths and shifts and answers yes or no, and `LayoutOf` then goes over the same components to fill an `FPixelLayout`. `FPixelLayout::Of` joins the two by calling the second only after the first has said yes. This is sound only as long as the first function checks everything that the second one relies on, and that is not the case.

The clearest gap is the offset. `LayoutOf` puts a component into slot 1 of its plane if `offset` is greater than 0, and into slot 0 otherwise. The return expression of `IsBlendable` compares `step`, `plane`, `depth` and `shift`, but it has no term for `offset`. So the value that decides which component a sample is taken for is the one value that nobody verifies.

Take an 8-bit descriptor with luma in plane 0, Cb in plane 1 and Cr in plane 2, all with step 1, where Cr has offset 1. The present condition accepts it, because `Bytes` is 1, `Step` is 1 and the planes are right. `LayoutOf` then writes 2 into `Planes[2].Component[1]` and leaves `Planes[2].Component[0]` at its default of 0, while `Components` is 1. The header defines component 0 as Y, so a reader of that layout takes the Cr plane for luma.

Interleaved chroma has the same weakness. If Cb and Cr share plane 1 and both have offset 0, both are written into slot 0. Cr overwrites Cb there, and slot 1 stays 0, which again means Y. The plane numbers are also checked only loosely: chroma merely has to be outside plane 0. If both components were in plane 2, `PlaneCount` would become 3, and plane 1 would keep its default description, which claims that it holds one luma component.

I do not know of a format in FFmpeg's table that looks like this, so this is probably not something that goes wrong on a real video now. What bothers me is that the guarantee depends on that table and not on this code. The table grows with FFmpeg releases, and the painter writes wherever the layout tells it to. A refused format can still be converted to a neighbouring one, whereas a wrongly described one would be painted with wrong colours and without any error.

The smallest remedy would be to add offset terms to the return expression of `IsBlendable`. I do not want that, because the two functions would still each work out on their own whether chroma is shared, and the next field that `LayoutOf` uses could be forgotten again. I prefer that the code which places a component is also the code that refuses it. Then a layout exists only if each of its components has found a valid place.

So I divide the work by subject. `HasBlendableSamples` keeps the part that concerns the kind of format and its samples, including the rule that chroma has the depth and shift of luma, since one `Depth` and one `SampleShift` stand for the whole layout. Everything about planes, steps and offsets moves into `PlaceComponent`, which handles one component at a time and returns false if it does not fit. `LayoutOf` returns a `std::optional` and runs both, so it becomes the single answer to both questions.

The plane count has to be known before the components are placed, because it tells `PlaceComponent` how many components a chroma plane holds. It follows from one comparison: if Cb and Cr name the same plane there are 2 planes, otherwise 3. Luma then has to be in plane 0, and chroma in a plane from 1 to `PlaneCount - 1`. I deliberately do not demand that Cb comes before Cr when they are in separate planes. The present code accepts either order and describes it correctly, so the new code should do so too.

Within a plane, the expected step is the number of components times the bytes per sample, which is the same rule as today. The slot is again 1 for a positive offset and 0 otherwise, but now the slot has to exist in that plane, and the offset has to be exactly `Slot * Bytes`. Two components in the same slot cannot be noticed while only one of them is being looked at, so `LayoutOf` compares the offsets of Cb and Cr itself when they are interleaved.

P010 is a good check by hand. Its depth is 10, so a sample takes 2 bytes; luma has step 2, and both chroma components are in plane 1 with step 4, Cb at offset 0 and Cr at offset 2. The present lines give `PlaneCount` 2 and `Planes[1].Component` {1, 2}. Under the new lines `Components` is 2 for chroma, the expected step is 4, and Cr gets slot 1 with the required offset 1 * 2 = 2, so the layout comes out identical. The 8-bit descriptor from above, with Cr at offset 1 in a plane of its own, now asks for slot 1 where there is only one slot, and is refused.

The selection has a similar duplication. `AllBlendable` and the list form of `Nearest` each spell out that a format must be blendable and must not be a YUVJ alias, in two different wordings. Once `IsBlendable` no longer gives the full answer, `AllBlendable` has to change anyway, so I give the rule one home in `IsCandidate`, which goes through `FPixelLayout::Of`. That way a format that is refused for its offsets cannot be chosen by either form of `Nearest`. The extra descriptor lookup in `AllBlendable` does not matter, because its result is kept in a static.

For callers the signatures stay as they are. `FPixelLayout::Of` already returns an empty optional for a format of the wrong kind, and the list form of `Nearest` already skips entries that cannot be blended, so a newly refused format takes paths that exist today. The callers that compare a format with `WithoutImpliedRange` are not affected, since I leave that function alone. `LayoutOf` also no longer needs `std::max`, because the plane count is now set directly.

A test can reach this only through the public functions, and therefore only with formats that FFmpeg really has. It should pin the layouts that could move: YUV420P with three planes of one component each, NV12 with `Planes[1].Component` {1, 2}, NV21 with {2, 1}, and P010 with depth 10 and shift 6. It should also pin that a packed format such as YUYV422 still gives nothing. There `Cb` and `Cr` are in plane 0, which `PlaceComponent` refuses for chroma.

A stronger test walks through all descriptors with `av_pix_fmt_desc_next`, and for each one that `Of` accepts it checks that the components 0, 1 and 2 occur exactly once among the used slots of the first `PlaneCount` planes. That states the property I am after directly, and it would catch a future FFmpeg format that breaks it. For the selection, a list holding only YUVJ420P should still give `AV_PIX_FMT_NONE`. What remains to be checked once is that the set of accepted formats is the same before and after with the FFmpeg version in use; I expect it to be.

@@ -1,7 +1,8 @@
 /*
  * Decides which FFmpeg pixel formats can be blended into directly, and describes their planes.
- * IsBlendable filters a format descriptor, and LayoutOf turns an accepted descriptor into an
- * FPixelLayout. Nearest folds a list of allowed formats down to the one that FFmpeg judges to lose
+ * HasBlendableSamples filters a format descriptor by its samples, and LayoutOf fits its components
+ * into the planes of an FPixelLayout or refuses it. IsCandidate tells which formats may be chosen.
+ * Nearest folds a list of allowed formats down to the one that FFmpeg judges to lose
  * least of the source. That list is either the caller's or every blendable format, gathered once.
  * Legacy full-range YUVJ formats are mapped to their plain twins and never chosen themselves.
  */
@@ -24,7 +25,13 @@
 	{AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
-bool IsBlendable(const AVPixFmtDescriptor& InFormat)
+constexpr int BytesPerSample(int InDepth)
+{
+	return InDepth > 8 ? 2 : 1;
+}
+
+// Checks the kind of a format and its samples, but not where they lie. That is up to LayoutOf.
+bool HasBlendableSamples(const AVPixFmtDescriptor& InFormat)
 {
 	// Formats that are RGB, palette, bitstream, hardware, alpha, float or Bayer are rejected
 	// before their components are looked at.
@@ -44,41 +51,78 @@
 	{
 		return false;
 	}
-	const int Bytes = Depth > 8 ? 2 : 1;
-	// When Cb and Cr share a plane they alternate, so each steps over two samples. For example,
-	// P010 has depth 10, Bytes 2 and chroma Step 4.
-	const int Step = Component[1].plane == Component[2].plane ? 2 * Bytes : Bytes;
-	// Luma must be alone in plane 0, and chroma must be outside it, with all three components at
-	// the same depth and shift.
-	return Component[0].step == Bytes && Component[1].step == Step && Component[2].step == Step &&
-		   Component[0].plane == 0 && Component[1].plane != 0 && Component[2].plane != 0 &&
-		   Component[1].depth == Depth && Component[2].depth == Depth && Component[1].shift == Component[0].shift &&
+	// One Depth and one SampleShift describe the whole layout, so chroma must have those of luma.
+	return Component[1].depth == Depth && Component[2].depth == Depth && Component[1].shift == Component[0].shift &&
 		   Component[2].shift == Component[0].shift;
 }
 
-// A plane shared by both chroma components gets Components 2, and the component at a nonzero
-// offset goes into slot 1. So NV12 gives Planes[1].Component {1, 2}, and NV21 gives {2, 1}.
-// PlaneCount is the highest plane index plus one.
-FPixelLayout LayoutOf(const AVPixFmtDescriptor& InFormat)
+// Describes one component in the plane that holds it, or returns false if it does not fit there.
+// PlaneCount must be set before: with 2 planes, Cb and Cr share plane 1.
+bool PlaceComponent(const AVPixFmtDescriptor& InFormat, int32 InIndex, FPixelLayout& InOutLayout)
 {
+	const AVComponentDescriptor& Component = InFormat.comp[InIndex];
+	const bool bChroma = InIndex > 0;
+	// Luma must be alone in plane 0, and chroma must be in the planes after it.
+	const int32 FirstPlane = bChroma ? 1 : 0;
+	const int32 LastPlane = bChroma ? InOutLayout.PlaneCount - 1 : 0;
+	if (Component.plane < FirstPlane || Component.plane > LastPlane)
+	{
+		return false;
+	}
+	// Components that share a plane alternate, so each steps over two samples, and its offset tells
+	// which slot it has. For example, P010 has 2 bytes per sample, chroma step 4 and Cr at offset 2.
+	const int Bytes = BytesPerSample(Component.depth);
+	const int32 Components = bChroma && InOutLayout.PlaneCount == 2 ? 2 : 1;
+	const int32 Slot = Component.offset > 0 ? 1 : 0;
+	if (Component.step != Components * Bytes || Slot >= Components || Component.offset != Slot * Bytes)
+	{
+		return false;
+	}
+	FPlaneLayout& Target = InOutLayout.Planes[static_cast<size_t>(Component.plane)];
+	Target.Components = Components;
+	Target.Component[static_cast<size_t>(Slot)] = InIndex;
+	Target.ShiftX = bChroma ? InFormat.log2_chroma_w : 0;
+	Target.ShiftY = bChroma ? InFormat.log2_chroma_h : 0;
+	return true;
+}
+
+// Returns a layout only if each component has a place of its own in it, so that being blendable and
+// being described cannot differ. NV12 gives Planes[1].Component {1, 2}, and NV21 gives {2, 1}.
+std::optional<FPixelLayout> LayoutOf(const AVPixFmtDescriptor& InFormat)
+{
+	if (!HasBlendableSamples(InFormat))
+	{
+		return std::nullopt;
+	}
+	const AVComponentDescriptor& Cb = InFormat.comp[1];
+	const AVComponentDescriptor& Cr = InFormat.comp[2];
+	const bool bInterleaved = Cb.plane == Cr.plane;
+	// PlaceComponent sees one component at a time, so two in the same slot are refused here.
+	if (bInterleaved && Cb.offset == Cr.offset)
+	{
+		return std::nullopt;
+	}
 	FPixelLayout Layout;
 	Layout.Depth = InFormat.comp[0].depth;
 	Layout.SampleShift = InFormat.comp[0].shift;
+	Layout.PlaneCount = bInterleaved ? 2 : 3;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		const int Plane = InFormat.comp[Index].plane;
-		FPlaneLayout& Target = Layout.Planes[static_cast<size_t>(Plane)];
-		const bool bSecond = Index > 0 && Plane == InFormat.comp[Index == 1 ? 2 : 1].plane;
-		Target.Components = bSecond ? 2 : 1;
-		Target.Component[InFormat.comp[Index].offset > 0 ? 1 : 0] = Index;
-		Target.ShiftX = Index > 0 ? InFormat.log2_chroma_w : 0;
-		Target.ShiftY = Index > 0 ? InFormat.log2_chroma_h : 0;
-		Layout.PlaneCount = std::max(Layout.PlaneCount, Plane + 1);
+		if (!PlaceComponent(InFormat, Index, Layout))
+		{
+			return std::nullopt;
+		}
 	}
 	return Layout;
 }
 
-// Lists every descriptor FFmpeg knows that passes IsBlendable and is not a YUVJ alias. The list
+// Tells whether Nearest may choose a format: it has a layout and is not a YUVJ alias.
+bool IsCandidate(AVPixelFormat InFormat)
+{
+	return FPixelLayout::Of(InFormat).has_value() && WithoutImpliedRange(InFormat) == InFormat;
+}
+
+// Lists every format FFmpeg has a descriptor for and IsCandidate accepts. The list
 // ends with AV_PIX_FMT_NONE, the terminator that the list form of Nearest expects.
 std::vector<AVPixelFormat> AllBlendable()
 {
@@ -87,7 +131,7 @@
 		 Each = av_pix_fmt_desc_next(Each))
 	{
 		const AVPixelFormat Format = av_pix_fmt_desc_get_id(Each);
-		if (IsBlendable(*Each) && WithoutImpliedRange(Format) == Format)
+		if (IsCandidate(Format))
 		{
 			Formats.push_back(Format);
 		}
@@ -109,7 +153,7 @@
 std::optional<FPixelLayout> FPixelLayout::Of(AVPixelFormat InFormat)
 {
 	const AVPixFmtDescriptor* const Format = av_pix_fmt_desc_get(InFormat);
-	if (Format == nullptr || !IsBlendable(*Format))
+	if (Format == nullptr)
 	{
 		return std::nullopt;
 	}
@@ -131,7 +175,7 @@
 	{
 		// Each allowed entry is checked again, since a caller's list may hold formats that cannot
 		// be blended.
-		if (Of(*InAllowed) && WithoutImpliedRange(*InAllowed) == *InAllowed)
+		if (IsCandidate(*InAllowed))
 		{
 			Best = av_find_best_pix_fmt_of_2(Best, *InAllowed, Source, 0, nullptr);
 		}
